When a sprite is filled from a list of bitmaps, a missing or invalid bitmap becomes a blank frame, unless it is the first one. In that case the sprite ends up empty and the good bitmaps after it are lost. An unusable first bitmap should also become a blank frame, with the sprite sized from the first usable bitmap, so that later frames keep their numbers.

SetFrameBitmaps takes the sprite's width and height from frames[0], and returns early when the list is empty or when frames[0] is null or not valid. The loop that follows is more forgiving: it replaces any null or invalid bitmap with a blank one of the sprite's size, so that later frames keep their numbers. The early return means the loop never gets to do this for frame 0. The cause is that frames[0] serves both as a frame and as the only source of the size, although any usable bitmap in the list could supply that size.

Take the list null, 32 by 16, 16 by 16. Today the function returns before it moves anything into bitmaps, so the sprite has no frames and two good images are discarded. With the change, the size comes from the second entry, frame 0 becomes a transparent 32 by 16 bitmap, frame 1 is kept as it is, frame 2 is stretched to 32 by 16, and frameCount is 3. For the list 32 by 16, null, the result is the same before and after: two frames of 32 by 16, the second one blank.

I could drop the unusable entries at the front of the list, but then the image passed as frame 1 would become frame 0, which is exactly what the existing blank-frame rule avoids. I prefer to put the search for the size and the repair loop together in a local helper, FitFrames, which returns false when no bitmap is usable. Once it returns true, every entry is valid and has the same size, so SetFrameBitmaps can go on reading width and height from frames[0]. Since the helper lives in the anonymous namespace, the class interface does not change.

An empty list and a list without any usable bitmap both make std::find_if return the end iterator, so they still leave the sprite empty with its name and index kept. A list whose first bitmap is valid gets the same size, the same stretching and the same blank frames as now. The pixels of a blank frame still have to be zeroed after ConstructFilled, because that function makes the script colour opaque. The comment about keeping the name and index has to change too, since an unusable first frame alone no longer empties the sprite.

A test should pass a null first entry followed by two bitmaps of different sizes, then check the frame count, the size, that frame 0 has zero alpha everywhere, and that frame 1 keeps its pixels. A second test should pass only unusable entries and expect no frames, with the name and index intact. It is also worth checking the automatic bounding box with a blank frame 0. GetOpaqueBounds reports left greater than right for such a bitmap, which probably has no effect when the frames' bounds are joined, as a blank later frame can already occur today.

@@ -32,6 +32,27 @@
   // Handles are looked up by the entry's address, so this has to run while the vector still holds
   // its storage, before a clear or reassign.
   for (const TPageEntry& item : items) TextureItem_ForgetHandle(&item);
+}
+
+// Brings a sprite's frames to one size, that of the first usable bitmap, and puts a blank bitmap in
+// the place of each missing or invalid one. False, changing nothing, when no bitmap is usable.
+bool FitFrames(std::vector<std::unique_ptr<CBitmap32>>& frames) {
+  auto usable = [](const std::unique_ptr<CBitmap32>& frame) { return frame != nullptr && frame->valid; };
+  const auto first = std::find_if(frames.begin(), frames.end(), usable);
+  if (first == frames.end()) return false;
+  const int32_t width = (*first)->width, height = (*first)->height;
+  for (std::unique_ptr<CBitmap32>& frame : frames) {
+    if (!usable(frame)) {
+      // Replaced instead of dropped, the first frame included, so the other frames keep their
+      // numbers. ConstructFilled makes its colour opaque, hence the zeroing after it.
+      frame = std::make_unique<CBitmap32>();
+      frame->ConstructFilled(width, height, 0);
+      std::fill_n(frame->buffer.pixels, (size_t)width * height, 0u);
+    } else if (frame->width != width || frame->height != height) {
+      frame->Stretch(width, height);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -352,28 +373,17 @@
 
 void CSprite::SetFrameBitmaps(std::vector<std::unique_ptr<CBitmap32>> frames, bool isPrecise, int32_t xOrigin_,
                               int32_t yOrigin_) {
-  // Clear resets name and index, so they are carried across it. They are kept even when the first
-  // frame is unusable and the sprite ends up empty.
+  // Clear resets name and index, so they are carried across it. They are kept even when no frame
+  // is usable and the sprite ends up empty.
   const char* keptName = name;
   const int32_t keptIndex = index;
   Clear();
   name = keptName;
   index = keptIndex;
-  if (frames.empty() || frames[0] == nullptr || !frames[0]->valid) return;
+  if (!FitFrames(frames)) return;
+  // Every frame is valid and of one size from here on.
   width = frames[0]->width;
   height = frames[0]->height;
-  for (std::unique_ptr<CBitmap32>& frame : frames) {
-    // Every frame takes the first one's size.
-    if (frame == nullptr || !frame->valid) {
-      // A missing frame becomes a blank one instead of being dropped, so later frames keep their
-      // numbers.
-      frame = std::make_unique<CBitmap32>();
-      frame->ConstructFilled(width, height, 0);
-      std::fill_n(frame->buffer.pixels, (size_t)width * height, 0u);
-    } else if (frame->width != width || frame->height != height) {
-      frame->Stretch(width, height);
-    }
-  }
   bitmaps = std::move(frames);
   frameCount = (int32_t)bitmaps.size();
   xOrigin = xOrigin_;
